The Save helper in the SafeFile tests hands over all its bytes in a single Write, and the test of two saves under way writes one byte to the first. A save that loses, repeats or reorders data between writes could therefore go unnoticed. Real callers probably write through the stream in many parts. Please let the tests write a save in pieces of a chosen size. Check that the content arrives intact and in order, that the old file stays untouched meanwhile, that a save survives another one finishing midway, and that the temporary stays owner-only after data is written.

Save opens a SafeFile, passes the complete string to the stream with one Write call, and then commits. That is the simplest way to use the class, but it exercises only one pattern of calls. SafeFile exposes a stream, so production code probably writes headers, records and buffers separately. A helper that always makes one call cannot show whether consecutive calls end up next to each other in the target.

The data matters as much as the number of calls. LeavesTheOldFileUntilItIsCommitted builds 100'000 copies of 'x'. If I reused such a string for a content check with several pieces, swapping two equal blocks would give exactly the same string, and the comparison would pass. A test of order needs bytes that reveal their position, so splitting the writes is not enough by itself.

I therefore want a small generator, MixedBytes, whose byte at position at is at % 251. The result is deterministic, so a failure is repeatable without a seed. The values run from 0 to 250, which includes zero, line feed and carriage return, so a stream that treated the data as text would probably be caught as well. The modulus is a prime because a pattern of 256 would line up with blocks of 4'096 bytes and make those blocks identical.

For example, take 100'000 bytes in pieces of 4'096 where the first two pieces arrive in the wrong order. With a string of 'x', the expected and actual contents are equal and nothing fails. With MixedBytes, the byte at position 0 should be 0, but the file holds the byte from position 4'096, which is 80. The comparison fails at the first byte.

The splitting goes into its own function, WriteInPieces, because some tests hold a SafeFile open and must not commit at the point where they write. Save then uses the same function and commits afterwards. I give Save a third parameter for the piece size, defaulting to std::string::npos. Since substr clips its count to the rest of the string, the default yields one piece with all the bytes, and a call of Save with two arguments still makes one Write for any text that is not empty. With an empty text the loop makes no Write at all, where Save today makes one of zero bytes. That should not matter for the file that results.

Relying on substr costs a copy of each piece, but the inputs are small and this is test code. The alternative is to compute the remaining count and offset into data() by hand, which saves the copy and adds arithmetic that could itself be wrong. The cast to int stays, because Write takes an int count. A piece size of zero would never advance the loop, so the comment on the function says that it must be positive.

The new content test, KeepsWhatIsWrittenInItsOrder, runs over the sizes 7, 4'096, 65'536 and 100'000. For 100'000 bytes, a size of 7 gives 14'286 writes and ends with a piece of 5 bytes. A size of 4'096 gives 25 writes and ends with 1'696 bytes, while 65'536 gives two writes, the second of 34'464 bytes. The size of 100'000 keeps the single call in the comparison. Small pieces and pieces of common buffer sizes probably take different paths through whatever buffering the stream has, and the short last piece checks that the tail is flushed. I use a fresh folder for each size, so the check on the names in the folder also covers each save separately.

In LeavesTheOldFileUntilItIsCommitted, the old file is read only once while the SafeFile is open, after the single large write. I turn that into three rounds on the same open SafeFile, with piece sizes 100'000, 4'096 and 7. The first round is the same kind of write as today, so the present check is kept, and the later rounds ask the same question after 200'000 and 300'000 bytes. The old file has to read "old" after each round, and the check after the scope ends stays as it is.

LeavesTheFilesOfSavesUnderWayAlone is about a save that survives while another one starts and finishes. Today the first save receives its only byte, "1", after the second one has committed. If making or committing the second disturbed data that was already written to the first, this test would have no such data to lose. I write the first 50'000 mixed bytes before the second SafeFile exists and the other 50'000 after it has committed. The final read must then give all 100'000 bytes. The join is visible too: the second half starts with the value 51, not 0, so a file that held the first half twice would not match.

IsItsOwnersAloneWhileItIsWritten has a name that promises more than it checks. Its SafeFile is const and nothing is written to it, so the permissions are examined only right after construction. Simply writing before the loop would lose that early check, which is valuable because a temporary should be private from the start. So I look twice, with sizes 0 and 100'000. The first round writes nothing and repeats the present check, and the second looks again once there is data to protect. The expected modes stay the same: 0600 for a temporary name, and the file's own mode otherwise. The SafeFile has to lose its const, since WriteInPieces takes it by plain reference.

I considered making every call of Save use several pieces instead. That would blur tests whose subject is something else, and a failure there would no longer point to one cause. An optional argument leaves those tests as short as they are, and only the tests that concern the writing itself use the new helpers.

Failure messages need some care because several checks now sit in loops. Each one streams the piece size or the amount just written, so a failure tells which round broke. The only new include is <cstddef>, for std::size_t. The changes rest on an ordinary stream appending consecutive writes and on a write leaving file permissions alone, both of which SafeFile should already satisfy.

@@ -6,6 +6,7 @@
  * permission bits.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,11 +40,35 @@
 
 using Strings = std::vector<std::string>;
 
-void Save(fs::path const & path, std::string const & bytes)
+/// Bytes of many values, in an order that shows when a part of them is moved, lost or repeated.
+std::string MixedBytes(std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t at = 0; at < size; ++at)
+    {
+        // 251 is a prime, so blocks whose size is a power of two do not all look the same.
+        bytes.push_back(static_cast<char>(at % 251));
+    }
+    return bytes;
+}
+
+/// Calls Write once for each piece. The size must be positive; the last piece may be shorter.
+void WriteInPieces(SafeFile & file, std::string const & bytes, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+    {
+        std::string const piece = bytes.substr(at, pieceSize);
+        // Write takes an int count, so the size is cast.
+        file.Stream().Write(piece.data(), static_cast<int>(piece.size()));
+    }
+}
+
+/// Saves the bytes, in one piece unless a size is given.
+void Save(fs::path const & path, std::string const & bytes, std::size_t pieceSize = std::string::npos)
 {
     SafeFile file(path);
-    // Write takes an int count, so the size is cast.
-    file.Stream().Write(bytes.data(), static_cast<int>(bytes.size()));
+    WriteInPieces(file, bytes, pieceSize);
     // Without this call the old file is left as it was, as LeavesTheOldFileUntilItIsCommitted
     // shows.
     file.Commit();
@@ -58,6 +83,19 @@
     EXPECT_EQ(folder.Read("new"), std::string(100'000, 'x'));
     // Nothing but the target remains, so the temporary is gone once the save is done.
     EXPECT_EQ(Names(folder.Path()), Strings{"new"});
+}
+
+TEST(SafeFile, KeepsWhatIsWrittenInItsOrder)
+{
+    std::string const bytes = MixedBytes(100'000);
+    // Only the last size divides the whole, so the others end with a shorter piece.
+    for (std::size_t const pieceSize : {7u, 4'096u, 65'536u, 100'000u})
+    {
+        ScratchFolder const folder;
+        Save(folder / "new", bytes, pieceSize);
+        EXPECT_EQ(folder.Read("new"), bytes) << pieceSize;
+        EXPECT_EQ(Names(folder.Path()), Strings{"new"}) << pieceSize;
+    }
 }
 
 TEST(SafeFile, ReplacesAFile)
@@ -76,10 +114,13 @@
     folder.Write("old", "old");
     {
         SafeFile file(folder / "old");
-        std::string const bytes(100'000, 'x');
-        file.Stream().Write(bytes.data(), static_cast<int>(bytes.size()));
-        // While the SafeFile is open, the bytes written so far are not in the old file.
-        EXPECT_EQ(folder.Read("old"), "old");
+        std::string const bytes = MixedBytes(100'000);
+        for (std::size_t const pieceSize : {100'000u, 4'096u, 7u})
+        {
+            WriteInPieces(file, bytes, pieceSize);
+            // While the SafeFile is open, the bytes written so far are not in the old file.
+            EXPECT_EQ(folder.Read("old"), "old") << pieceSize;
+        }
     }
     // Leaving the scope without Commit keeps the old content.
     EXPECT_EQ(folder.Read("old"), "old");
@@ -116,7 +157,10 @@
 TEST(SafeFile, LeavesTheFilesOfSavesUnderWayAlone)
 {
     ScratchFolder const folder;
+    std::string const bytes = MixedBytes(100'000);
     SafeFile first(folder / "first");
+    // Half is written before the second save starts, so there is something for it to disturb.
+    WriteInPieces(first, bytes.substr(0, 50'000), 4'096);
     {
         SafeFile second(folder / "second");
         for (std::string const & name : Names(folder.Path()))
@@ -128,9 +172,9 @@
         }
         second.Commit();
     }
-    first.Stream().Write("1", 1);
+    WriteInPieces(first, bytes.substr(50'000), 4'096);
     first.Commit();
-    EXPECT_EQ(folder.Read("first"), "1");
+    EXPECT_EQ(folder.Read("first"), bytes);
     EXPECT_EQ(Names(folder.Path()), (Strings{"first", "second"}));
 }
 
@@ -218,13 +262,19 @@
         ScratchFolder const folder;
         folder.Write("old", "old");
         fs::permissions(folder / "old", fs::perms(mode));
-        SafeFile const file(folder / "old");
-        for (std::string const & name : Names(folder.Path()))
+        SafeFile file(folder / "old");
+        // The first look is before anything is written, the second after.
+        for (std::size_t const size : {0u, 100'000u})
         {
-            // The temporary is owner-only, 0600, whatever the old file's mode; the old file keeps
-            // its own mode while the save is under way.
-            unsigned const expected = SafeFile::IsTemporaryName(name) ? 0600u : mode;
-            EXPECT_EQ(unsigned(fs::status(folder / name).permissions()), expected) << name;
+            WriteInPieces(file, MixedBytes(size), 4'096);
+            for (std::string const & name : Names(folder.Path()))
+            {
+                // The temporary is owner-only, 0600, whatever the old file's mode; the old file
+                // keeps its own mode while the save is under way.
+                unsigned const expected = SafeFile::IsTemporaryName(name) ? 0600u : mode;
+                EXPECT_EQ(unsigned(fs::status(folder / name).permissions()), expected)
+                    << name << " after " << size;
+            }
         }
     }
 }
